The running RMS module always feeds the current block into every mean square. A layout cannot keep a level through a passage it should ignore, for example to hold a noise-floor estimate while speech is present. Please add an optional second input that holds levels. A sample above 0 on it keeps the mean square, and so the output level, where it is. One word should hold all values together, and a longer wire should hold values individually. The level must still land on the module's output wire. Modules wired with one input must behave as they do today, and bypass should ignore the hold.

Process computes the power of each value, folds it into `meanSquare[i]` through `rmsB0` and `rmsA1`, and writes the square root to the output. The fold is unconditional, so nothing in the wiring can tell the module that a block should not count. The only smoothing control is `smoothingTime`, and a very long time only slows the drift without stopping it. It also applies to every value at once.

A second input is the natural place for this control, because the decision usually comes from another module, such as a detector, and changes from block to block. A new public variable would be the alternative. The class record is declared elsewhere with four variables, though, and a fifth would break that declaration. A host-written variable would also suit a per-bin decision badly. An extra wire needs no change to the variable list, and `construct` refuses only wiring with too few wires, so a second input already passes construction.

Passing construction is not enough, however. A module's wires are stored inputs first and then outputs, while the present code takes `wire(m, 1)` as the output in `levelCount`, Process and Bypass. With two inputs, index 1 is the second input. The levels would overwrite the hold signal, and the real output wire at index 2 would never be written. The output therefore has to be found from the input count in `m->packed`, which `outputWire` does. With one input that count is 1, so `outputWire` returns the same wire as today.

For the meaning of the hold wire I want two forms. A single word is the common case of one detector decision for the whole block, so it applies to every value. A wire of more than one word is read per value, word `i` deciding for value `i`, which lets a subband detector freeze some bins while others keep tracking. If such a wire is shorter than the block of levels, values past its end run on, since nothing asks for them to be held. A wire with no words holds nothing for the same reason.

The threshold is strictly above 0. A logic signal of 0 and 1 then works directly, a negative sample does not hold, and a NaN compares false and lets the value run. I prefer that to treating any nonzero value as a hold, because under a nonzero test a NaN would freeze the level.

Here is an example with `rmsA1` at -0.75, `rmsB0` at 0.25, a mean square of 4 and an input sample of 0. The present lines give 0.25 times 0 plus 0.75 times 4, which is 3, and an output of about 1.732. With a hold word of 1 the mean square stays 4 and the output is 2. With a hold word of 0, or with no second input, the result is again 3 and 1.732.

Now take a per-value case with the same coefficients, two values whose mean squares are both 4, inputs of 0 and 4, and hold words of 1 and 0. The first value keeps 4 and outputs 2. The second computes 0.25 times 16 plus 0.75 times 4, which is 7, and outputs about 2.646. On release, a value continues from its held mean square, so there is no jump back to an older state and no restart from zero.

Buffer sharing deserves some care. The existing loop reads its input at or beyond index `i` before writing `out[i]`, so it tolerates an output in the same buffer as its input. A single hold word read inside the loop would lose that property, because writing the first level could change the decision for the second value. `holdInput` therefore reads the single word once, before any level is written. A per-value word is read just before the level of the same index is written, so that form is safe as well.

A held value does not compute its power at all, so an infinity or NaN arriving in a held block does not enter the mean square. The output is still written for every level, because downstream modules expect a fresh block each time. Only the fold is skipped.

Bypass outputs the unsmoothed level and does not touch the mean squares, so there is no state for a hold to preserve there. I leave the hold out of it deliberately and say so in its comment. It still needs the corrected output wire, otherwise a bypassed module with two inputs would write its levels over the hold input. `levelCount` needs the same correction, or it would clamp the number of levels to the size of the hold wire, and a one-word hold would leave only one level.

Tests should pin down that a module with one input gives the same levels as before, and that a one-word hold freezes every value and releases smoothly. They should also cover a per-value hold acting only on its own values and a short hold wire letting the remaining values run. With two inputs, a test should check in both Process and Bypass that the hold wire's samples are unchanged and that the output wire receives the levels.

@@ -1,5 +1,6 @@
 // SbRMS: a running RMS of every value of a block (a word of a real wire, a complex value of a complex one), the mean
-// square smoothed by one pole per block; the output is a real wire of one level per value.
+// square smoothed by one pole per block; the output is a real wire of one level per value. An optional second input
+// holds levels: a hold sample above 0 keeps the mean square as it stands, one word for all values or a word per value.
 #include <algorithm>
 #include <cmath>
 
@@ -33,40 +34,71 @@
 // Milliseconds per second as the single-precision value just below 1000, which the time constant is formed with.
 constexpr float kMsPerSecond = 999.99994f;
 
+// The output follows the inputs in the wire list, so its index is 1 without a hold input and 2 with one.
+GenericWire *outputWire(const ClassModule *m) { return wire(m, KVE_PACKED_INPUTS(m->packed)); }
+
 ClassModule *kve_modSbRMSConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                      const uint32_t *args)
 {
     return construct(kve_modSbRMSClass, kVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
-// Levels of one block: values of the input that the output and the mean squares hold.
+// The hold input of one block. A value that a per-value hold wire has no word for is not held, nor is one whose hold
+// sample is NaN.
+struct HoldInput {
+    const float *perValue;
+    uint32_t words; // of perValue
+    bool all;
+
+    bool holds(uint32_t i) const { return all || (i < words && perValue[i] > 0.0f); }
+};
+
+// Reads the hold input, if the module is wired with one. A single word, which speaks for every value, is read here,
+// before Process writes a level: the output may share the hold wire's buffer.
+HoldInput holdInput(const ClassModule *m)
+{
+    if (KVE_PACKED_INPUTS(m->packed) < 2)
+        return {nullptr, 0, false};
+    const GenericWire *hold = wire(m, 1);
+    const uint32_t words = wireWords(hold);
+    if (words == 1)
+        return {nullptr, 0, samples(hold)[0] > 0.0f};
+    return {samples(hold), words, false};
+}
+
+// Levels of one block: values of the input that the output and the mean squares have room for.
 uint32_t levelCount(ClassModule *m)
 {
     const GenericWire *in = wire(m, 0);
     const uint32_t values = isComplex(in) ? wireWords(in) / 2 : wireWords(in);
-    return std::min({values, wireWords(wire(m, 1)), capacity(m, 0)});
+    return std::min({values, wireWords(outputWire(m)), capacity(m, 0)});
 }
 
 void kve_modSbRMSProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<SbRMSModule *>(m);
     const float *in = samples(wire(m, 0));
-    float *out = samples(wire(m, 1));
+    float *out = samples(outputWire(m));
+    const HoldInput hold = holdInput(m);
     const bool complex = isComplex(wire(m, 0));
     const uint32_t n = levelCount(m);
     for (uint32_t i = 0; i < n; ++i) {
-        const float power = complex ? in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1] : in[i] * in[i];
         float &p = s->meanSquare[i];
-        p = s->rmsB0 * power - s->rmsA1 * p;
+        // A held value keeps the block out of its mean square and repeats its level.
+        if (!hold.holds(i)) {
+            const float power = complex ? in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1] : in[i] * in[i];
+            p = s->rmsB0 * power - s->rmsA1 * p;
+        }
         out[i] = std::sqrt(p);
     }
 }
 
-// A bypassed RMS outputs the level of each value without smoothing.
+// A bypassed RMS outputs the level of each value without smoothing. It leaves the mean squares alone, so the hold
+// input has no effect on it.
 void kve_modSbRMSBypass(ClassModule *m)
 {
     const float *in = samples(wire(m, 0));
-    float *out = samples(wire(m, 1));
+    float *out = samples(outputWire(m));
     const auto n = static_cast<int32_t>(levelCount(m));
     if (isComplex(wire(m, 0)))
         kve_vecMagnitude(in, 2, out, 1, n);
